When a user types a bare name such as "report" in the save dialog with a Markdown filter selected, the page gets back a path without an extension. The file then doesn't match the filter it was saved under.

A file name without a dot should get the first extension of the filter selected at that moment. The question about replacing an existing file must concern that completed name. Names containing a dot stay as typed. So does any name when no filter is selected, or when the selected filter lists no extensions, an empty one, "*", or one with a wildcard, backslash or slash.

The save dialog answers exactly what `gtk_file_chooser_get_filename` returns. The callback in `save` turns that into `picked` and passes it on, so nothing between the name field and the page considers the filter. `add_filters` only gives GTK a display name and a set of patterns. Those patterns decide which files are listed, and GTK does not use them to complete a typed name. A bare name therefore stays bare, even if the only filter offered is for one kind of file.

Take a filter with the extensions "md" and "markdown", and a user who types "report" in /home/user. Today the answer is "/home/user/report", and the next dialog with the same filter won't list the file. With the change the answer is "/home/user/report.md". If the user types "report.txt" instead, the answer is "/home/user/report.txt" both before and after, because that name already contains a dot.

The page could append the extension itself after receiving the path, but that is the wrong place. Every path the user picks is granted into the file-system and asset scopes before the page hears of it, and a file is granted alone. A page that turned "report" into "report.md" would hold a path nobody granted. The page also isn't told which filter was selected. The completion has to happen while the dialog still exists and before its answer is handed on.

The second reason to do it here is the replace question. `replaced_file` reads the name from the chooser and calls `stat` on it. If only the callback in `save` completed the name, typing "report" beside an existing "report.md" would check "report", find nothing, and answer "report.md" without asking. The opposite mistake is possible too: a question about an existing "report" that is not going to be written. Both places must therefore get the path from one function, which I call `saved_path`. The question is worded from the path `replaced_file` returns, so it should name "report.md" without further work; that wording is worth checking in a running dialog.

I need to get from the selected `GtkFileFilter` back to its extensions. Comparing `gtk_file_filter_get_name` with the request's filters would be ambiguous when two filters share a name, and it would mean carrying the request into the callback and into `replaced_file`. Attaching the extension to the filter object with `g_object_set_data_full` avoids both problems. The string belongs to the filter and is freed with it, and `gtk_file_chooser_get_filter` gives me the right object even after the user switches filters. Open dialogs probably share `add_filters`, so their filters would carry the data as well, but only `saved_path` reads it.

Not every filter suggests an ending. One that includes "*" accepts any file, so a bare name is already valid under it. An entry such as "jp*g" is a pattern, and appending it literally would produce a silly file name. An entry with a slash would turn the completed name into a path in another folder, whereas the answer must stay in the folder the user chose. `saved_extension` returns an empty string if any entry is empty or contains a wildcard character, a backslash or a slash, and also if the list is empty. In those cases no data is attached and the name stays as typed. Otherwise the first entry is used, as the only sensible preference the list expresses.

For the name itself, I treat any dot as a sign that the user wrote the name deliberately. This leaves "notes.txt", "v1.2" and ".profile" alone. A stricter rule, which appended unless the name ended in one of the filter's extensions, would turn "notes.txt" into "notes.txt.md" and override an explicit choice. The cost is that "v1.2" gets no ending under a Markdown filter, which I accept as the more predictable behaviour. Only the part after the last slash is examined, so a folder named "my.project" does not prevent completion.

When the chooser has no file name, `take_string` gives an empty string. `with_extension` returns it unchanged, because the name part begins at the end of the path. That keeps today's result for this case instead of inventing a file called ".md". A dialog without filters has no current filter, so it also answers as it does now.

Programs do get a different answer in one situation: a typed or suggested name without a dot, accepted under a plain filter, now comes back completed. That is the intended effect, and it needs no new argument from the page, because the answer is still either null or a single path.

A fake backend can't exercise any of this, since the logic reads a real chooser. A test with a display should accept "report" under an "md" filter and expect "report.md", then repeat it with "report.md" already present and expect the question before any answer. It should also cover "notes.txt", a filter containing "*", a dialog without filters, and a switch to a second filter before accepting.

@@ -20,6 +20,19 @@
 GtkWindow* parent_window(const App& app, const std::string& label) {
   auto window = app.core()->find_window(label);
   return window && window->alive ? GTK_WINDOW(window->window) : nullptr;
+}
+
+// The key under which a chooser's filter carries its `saved_extension`, when it has one.
+constexpr const char* kSavedExtension = "wv-saved-extension";
+
+// The extension that a file saved under `filter` gets when the user names none: the first one the
+// filter lists. Empty when the filter lists nothing, or anything that is no plain extension ("*"
+// for every file, another wildcard, a path): no ending follows from it then.
+std::string saved_extension(const Filter& filter) {
+  for (const auto& extension : filter.extensions) {
+    if (extension.empty() || extension.find_first_of("*?[\\/") != std::string::npos) return "";
+  }
+  return filter.extensions.empty() ? "" : filter.extensions.front();
 }
 
 void add_filters(GtkFileChooser* chooser, const std::vector<Filter>& filters) {
@@ -30,6 +43,10 @@
       std::string pattern = extension == "*" ? "*" : "*." + extension;
       gtk_file_filter_add_pattern(gtk_filter, pattern.c_str());
     }
+    std::string completion = saved_extension(filter);
+    if (!completion.empty())
+      g_object_set_data_full(G_OBJECT(gtk_filter), kSavedExtension, g_strdup(completion.c_str()),
+                             g_free);
     gtk_file_chooser_add_filter(chooser, gtk_filter);
   }
 }
@@ -55,6 +72,26 @@
   return out;
 }
 
+// `path` with `extension` added when its file name has none. A name with a dot anywhere stays as
+// the user wrote it ("notes.txt", "v1.2", ".profile"), and so does a path without a file name.
+std::string with_extension(const std::string& path, const std::string& extension) {
+  auto name = path.rfind('/') + 1;  // 0 without a slash
+  if (name == path.size() || path.find('.', name) != std::string::npos) return path;
+  return path + "." + extension;
+}
+
+// The path that accepting the save dialog `dialog` answers: the one the user named, completed with
+// the extension of the filter selected now. The question before replacing a file and the answer
+// both read it here, so that the file asked about is the file answered.
+std::string saved_path(GtkWidget* dialog) {
+  auto* chooser = GTK_FILE_CHOOSER(dialog);
+  std::string path = take_string(gtk_file_chooser_get_filename(chooser));
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (!filter) return path;
+  auto* extension = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kSavedExtension));
+  return extension ? with_extension(path, extension) : path;
+}
+
 // Reads the user's choice from a dialog that has just ended with `response`, before the dialog
 // goes away, and hands it on.
 using Finish = std::function<void(GtkWidget* dialog, int response)>;
@@ -72,7 +109,7 @@
 
 // The file that accepting the save dialog `chooser` would replace, if one exists there.
 std::optional<std::string> replaced_file(GtkWidget* chooser) {
-  std::string path = take_string(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser)));
+  std::string path = saved_path(chooser);
   struct stat info {};
   if (path.empty() || ::stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
     return std::nullopt;
@@ -123,8 +160,7 @@
         dialog,
         [done = std::move(done)](GtkWidget* ended, int response) {
           std::optional<std::string> picked;
-          if (response == GTK_RESPONSE_ACCEPT)
-            picked = take_string(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(ended)));
+          if (response == GTK_RESPONSE_ACCEPT) picked = saved_path(ended);
           done(std::move(picked));
         },
         /*asks_before_replacing=*/true);
